The tests for the engine's Structure option feed it Word documents whose text is a single piece, but Word often stores text as several pieces, some 8-bit and some UTF-16. After a fast save, the pieces need not lie in reading order. A mistake in joining pieces would go unnoticed here. Please cover text in several pieces: the Chinese document, the mixed-script text in its three code pages, the encrypted fallback, and `recover --structure` on the command line. Also show that a fast-saved document comes out in reading order, which the raw salvage does not achieve. Existing checks must stay.

The Structure option exists to read text the way the document describes it, and for a Word 97 file that description is the piece table. The check on the Chinese document shows how little of that table these tests use: it expects `StructureFound` to be "Word 97-2003, piece table of 1 piece". With one piece there is nothing to join. A reader that took only the first piece, or that followed file order, would still satisfy that check.

Three behaviours matter once there is more than one piece. The pieces must be joined in the order of the text, each piece must be decoded in its own width, and an address in the Word stream must be followed even when the next piece is not adjacent. All three come together in the final output bytes, so the engine's output is the right thing to compare, rather than the reader's internal state.

The fixture already supports this. `WordDocumentPlan` has `pieceLength`, a repeating `eightBit` pattern, `fastSaved`, which puts the pieces in reverse order, and `alignPieces`, which starts each piece at a multiple of 512. So I need no new document writer, only a compact way to say which of these a test wants. I use a small `PieceLayout` struct and a `PieceLayouts` function that returns three variants: consecutive, aligned and fast-saved.

One alternative is to give `WriteDocument` more parameters. It already takes a trailing boolean, and adding a length and two more flags would make each call hard to read. Filling in a plan inside every test would repeat the same assignments. A separate `WritePieces` keeps the one-piece calls as they are and gives each multi-piece file the name of its layout, which also labels a failure.

There is a trap in this kind of fixture: if the chosen length exceeds the text, the document silently becomes a one-piece document again and the test proves nothing new. `WritePieces` therefore expects `pieceOffsets` to hold more than one entry. I keep that check in the helper because it concerns the fixture and applies to every caller.

The Chinese text "中文文本\r第二段\r" is nine UTF-16 units. In the present test it is one piece, and in code page 936 it gives the bytes held in `gbk`, two lines ending in CR LF. With a length of 3 it becomes three pieces, and the middle one holds 本, the paragraph mark and 第. The expected bytes remain exactly `gbk`, so a paragraph mark inside a piece and a paragraph spread over two pieces are both exercised. I run both values of `englishText`, because the structured result must not depend on that option here either.

For these all-UTF-16 layouts I also expect `FromStructure` and `IsUnicode`, which follow from the one-piece case. I do not pin the wording of `StructureFound` for several pieces. The known text covers one piece, and the plural form, or any mention of a fast save, would be a guess on my part. The test's purpose is the recovered text, and the existing exact check on the one-piece wording stays in place.

The mixed-script text "café 中文 𝄞\r" is eleven units, since 𝄞 takes two. A length of 4 gives "café", then the Chinese with a space on either side, then the surrogate pair with the paragraph mark. I make only the first piece 8-bit. A length of 3 would cut the surrogate pair in half, and what happens to a pair split between pieces is a separate question that I do not want to settle by accident. With 4 the pair stays whole, and code page 1252 must still give "caf\xE9 ?? ?\r\n", with one '?' for the pair.

The limits of 8-bit pieces need care as well. The fixture stores the low byte of each unit, so a character such as 中 placed in an 8-bit piece would be lost before the engine ever saw it. Bytes 0x80 to 0x9F are also unsuitable, because code page 1252 gives them other meanings than Unicode does. I restrict the 8-bit pieces to ASCII and U+00A0 to U+00FF and say so in the comment on `PieceLayouts`, since a later author choosing a pattern has to respect it.

A further case alternates the widths throughout. "Café 中文 über\r第二段\r" is seventeen units, which a length of 4 cuts into five pieces: 8-bit, UTF-16, 8-bit, UTF-16, and a last 8-bit piece holding just the paragraph mark. Under code page 65001 the expected output is the same text with each "\r" turned into "\r\n". A reader that settled on one width for the whole document would garble it, whichever width it chose.

The fast-saved case deserves a test that states its meaning plainly. I use three 16-character paragraphs, "The first line.", "The other line." and "The third line.", each with its mark, and a length of 16, so every piece is one paragraph. In the Word stream the third paragraph comes first. The structured run must give them in reading order, for both values of `englishText`. The raw salvage must not contain the whole expected text, because no contiguous stretch of the stream holds the paragraphs in that order. I claim no more than that about the salvage, since its exact output is not the point.

The fallback also needs the multi-piece form. An encrypted document already has to give the same text and flags whether the option is set or not. If the refusal were missed on a path used only for several pieces, the one-piece file would not reveal it. Collecting the paths in a vector lets the same four option settings run over the plain file, the existing encrypted file and three encrypted files in pieces, with every existing comparison intact.

On the command line, I recover "Grüße aus Köln\r" in four pieces of alternating width with `--codepage 65001`, and compare the saved file with the UTF-8 text ending in CR LF. All its characters fit the 8-bit restriction. The summary should contain the `StructureFound` that the engine reports for the same file, followed by ", text in code page", so the check does not rely on wording I have not confirmed. The command probably sets the system code page when it is given `--codepage`, so this test holds a `CodePageScope` to put the earlier page back.

No engine behaviour changes, so these cases have to hold on the program as it stands. They rest on the fixture's documented layouts and on output that the one-piece checks already fix. If one fails, it most likely points at joining or decoding, and the layout name in the message tells which arrangement to look at. The only new include is `<vector>`, which the helpers use directly, and the opening comment should mention that the text comes in one piece and in several.

@@ -1,4 +1,5 @@
-// The engine's Structure option and the command line's --structure and --codepage.
+// The engine's Structure option and the command line's --structure and --codepage, on documents
+// whose text is one piece and on documents whose text is cut into several.
 #include "cli/Commands.h"
 #include "engine/ValdoranThreadUnit.h"
 #include "engine/ValdoranUnit.h"
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kessarin;
 using namespace kessarin::fixtures;
@@ -71,6 +73,48 @@
     return path;
 }
 
+// How the text of a document is cut into pieces and laid out in the Word stream. The name labels
+// a failure and names the file.
+struct PieceLayout {
+    std::string name;
+    std::size_t pieceLength;
+    std::vector<bool> eightBit;
+    bool fastSaved;
+    bool alignPieces;
+};
+
+// Three ways to lay out the pieces: one after the other, each at a multiple of 512 bytes, and in
+// reverse order as a fast save may leave them. Piece i is 8-bit when eightBit[i % eightBit.size()].
+// An 8-bit piece keeps only the low byte of each unit, so it should hold nothing but ASCII and
+// U+00A0 to U+00FF, which are the same in code page 1252.
+std::vector<PieceLayout> PieceLayouts(std::size_t pieceLength, const std::vector<bool>& eightBit)
+{
+    return {
+        { "consecutive", pieceLength, eightBit, false, false },
+        { "aligned", pieceLength, eightBit, false, true },
+        { "fast-saved", pieceLength, eightBit, true, false },
+    };
+}
+
+// Builds a one-story Word document whose text is cut as layout says. The text must be longer than
+// one piece, or the document would test no more than WriteDocument's.
+std::string WritePieces(
+    const TempDir& dir, const PieceLayout& layout, const std::string& utf8, bool encrypted = false)
+{
+    WordDocumentPlan plan;
+    plan.stories[0] = U16(utf8);
+    plan.pieceLength = layout.pieceLength;
+    plan.eightBit = layout.eightBit;
+    plan.fastSaved = layout.fastSaved;
+    plan.alignPieces = layout.alignPieces;
+    plan.encrypted = encrypted;
+    WordDocument document = BuildWordDocument(plan);
+    EXPECT_GT(document.pieceOffsets.size(), 1u) << layout.name;
+    std::string path = dir.file(layout.name + ".doc");
+    WriteFile(path, document.file);
+    return path;
+}
+
 // Runs the command line in-process against string streams. out and err are overwritten on each
 // call, never appended to.
 int RunCli(const std::vector<std::string>& args, std::string& out, std::string& err)
@@ -93,7 +137,8 @@
     // page, each ending in CR LF.
     CodePageScope scope(936);
     TempDir dir;
-    std::string path = WriteDocument(dir, "chinese.doc", "中文文本\r第二段\r", false);
+    const std::string text = "中文文本\r第二段\r";
+    std::string path = WriteDocument(dir, "chinese.doc", text, false);
     std::string gbk = "\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE\r\n\xB5\xDA\xB6\xFE\xB6\xCE\r\n";
     // Structured output must not depend on englishText. Both values must give the same bytes and
     // the same status.
@@ -106,6 +151,17 @@
         EXPECT_EQ(structured.status.WordVersion, 2);
         EXPECT_EQ(structured.status.StructureFound, "Word 97-2003, piece table of 1 piece");
     }
+    // Cut into three pieces, the text gives the same bytes. The middle piece holds the end of one
+    // paragraph and the start of the next.
+    for (const PieceLayout& layout : PieceLayouts(3, { false })) {
+        std::string pieces = WritePieces(dir, layout, text);
+        for (bool englishText : { true, false }) {
+            EngineRun structured = RunEngine(pieces, true, englishText);
+            EXPECT_EQ(structured.text, gbk) << layout.name << " " << englishText;
+            EXPECT_TRUE(structured.status.FromStructure) << layout.name;
+            EXPECT_TRUE(structured.status.IsUnicode) << layout.name;
+        }
+    }
     // Without the structure, the first byte of the expected output never appears, so the raw
     // salvage lost the Chinese text.
     EXPECT_EQ(RunEngine(path, false, true).text.find('\xD6'), std::string::npos);
@@ -114,7 +170,12 @@
 TEST(StructureOption, TheTextIsWrittenInTheSystemCodePage)
 {
     TempDir dir;
-    std::string path = WriteDocument(dir, "mixed.doc", "café 中文 𝄞\r", false);
+    const std::string text = "café 中文 𝄞\r";
+    std::vector<std::string> paths { WriteDocument(dir, "mixed.doc", text, false) };
+    // In pieces of four units, "café" is 8-bit and the rest UTF-16. The surrogate pair lies whole
+    // in the last piece.
+    for (const PieceLayout& layout : PieceLayouts(4, { true, false, false }))
+        paths.push_back(WritePieces(dir, layout, text));
     struct Case {
         unsigned codePage;
         std::string expected;
@@ -128,7 +189,8 @@
     };
     for (const Case& c : cases) {
         CodePageScope scope(c.codePage);
-        EXPECT_EQ(RunEngine(path, true, true).text, c.expected) << c.codePage;
+        for (const std::string& path : paths)
+            EXPECT_EQ(RunEngine(path, true, true).text, c.expected) << path << " " << c.codePage;
     }
 }
 
@@ -144,9 +206,13 @@
     encrypted.encrypted = true;
     std::string locked = dir.file("encrypted.doc");
     WriteFile(locked, BuildWordDocument(encrypted).file);
+    // An encrypted document is refused just the same when its text is in several pieces.
+    std::vector<std::string> paths { plain, locked };
+    for (const PieceLayout& layout : PieceLayouts(4, { true }))
+        paths.push_back(WritePieces(dir, layout, "Secret text.\r", true));
     // The options loop walks all four settings. Bit 0 is englishText and bit 1 is searchMode, so
     // options 3 sets both.
-    for (const std::string& path : { plain, locked }) {
+    for (const std::string& path : paths) {
         for (int options = 0; options < 4; ++options) {
             bool englishText = options & 1;
             bool searchMode = options & 2;
@@ -158,6 +224,42 @@
             EXPECT_EQ(structured.status.HasHeader, raw.status.HasHeader);
             EXPECT_EQ(structured.status.IsUnicode, raw.status.IsUnicode);
         }
+    }
+}
+
+// Each piece is read in its own width, and the pieces are joined in the order of the text.
+TEST(StructureOption, PiecesOf8BitAndUtf16TextAreJoined)
+{
+    CodePageScope scope(65001);
+    TempDir dir;
+    // Five pieces of four units, the last one shorter: "Café", the Chinese between its spaces,
+    // "über", the paragraph mark with the second paragraph, and the last mark. The first, third
+    // and fifth are 8-bit.
+    for (const PieceLayout& layout : PieceLayouts(4, { true, false })) {
+        std::string path = WritePieces(dir, layout, "Café 中文 über\r第二段\r");
+        for (bool englishText : { true, false }) {
+            EngineRun structured = RunEngine(path, true, englishText);
+            EXPECT_EQ(structured.text, "Café 中文 über\r\n第二段\r\n") << layout.name << " " << englishText;
+            EXPECT_TRUE(structured.status.FromStructure) << layout.name;
+        }
+    }
+}
+
+// A fast save can leave the last paragraph first in the file. The structure puts the paragraphs
+// back in reading order, and the raw salvage does not.
+TEST(StructureOption, AFastSavedDocumentComesOutInReadingOrder)
+{
+    CodePageScope scope(1252);
+    TempDir dir;
+    // Every paragraph is 16 characters with its mark, so each piece is one paragraph.
+    const PieceLayout layout { "fast-saved", 16, { true }, true, false };
+    std::string path = WritePieces(dir, layout, "The first line.\rThe other line.\rThe third line.\r");
+    const std::string expected = "The first line.\r\nThe other line.\r\nThe third line.\r\n";
+    for (bool englishText : { true, false }) {
+        EngineRun structured = RunEngine(path, true, englishText);
+        EXPECT_EQ(structured.text, expected) << englishText;
+        EXPECT_TRUE(structured.status.FromStructure);
+        EXPECT_EQ(RunEngine(path, false, englishText).text.find(expected), std::string::npos) << englishText;
     }
 }
 
@@ -181,6 +283,27 @@
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(output.Data()), static_cast<std::size_t>(output.Size())),
         "Don\xE2\x80\x99t lose the apostrophe.\r\n");
+}
+
+TEST(StructureOption, TheCommandLineRecoversTextInPieces)
+{
+    // The scope puts the system code page back, whatever --codepage does to it.
+    CodePageScope scope(1252);
+    TempDir dir;
+    std::string out;
+    std::string err;
+    for (const PieceLayout& layout : PieceLayouts(4, { true, false })) {
+        std::string path = WritePieces(dir, layout, "Grüße aus Köln\r");
+        std::string output = dir.file(layout.name + ".txt");
+        ASSERT_EQ(
+            RunCli({ "recover", path, "-o", output, "--structure", "--codepage", "65001" }, out, err), 0)
+            << err;
+        Bytes saved = ReadFile(output);
+        EXPECT_EQ(std::string(saved.begin(), saved.end()), "Grüße aus Köln\r\n") << layout.name;
+        // The summary names the structure as the engine reports it for the same file.
+        std::string found = RunEngine(path, true, true).status.StructureFound;
+        EXPECT_NE(out.find(found + ", text in code page"), std::string::npos) << out;
+    }
 }
 
 TEST(StructureOption, TheCommandLineTakesStructureAndCodePageNames)
